The interruption and progress tests of zanomi-pdf check less than the command promises. A hang-up is tried only while a reader stalls, not while the document is being made. The signal goes out even if no page was ever written, and no test notices if stopping damages a worksheet already in the folder. A reader that pauses and then goes on reading is untested, as is a progress line that runs backwards or over several lines, or that appears without a terminal. Please cover these cases without loosening any existing check.

The tests for an interrupted run have one weakness in common: several of them can pass without the situation they describe having occurred, and some promises of the command are not checked at all. I want to close these gaps in one go, because they all concern what a teacher is left with when a run is stopped, delayed or watched.

The first gap is in the `whileRunning` callback. It calls `waitUntil` for up to 60 seconds until the process has written something into the folder, but it discards the result and sends the signal regardless. The comment says that pages are on the disk at that moment, yet nothing enforces it. If `sizeWrittenInto` stays at -1 for the whole minute, the signal still goes out, `signalled` still becomes true, and a run that never opened a file satisfies the check that no file is left behind.

I make `signalled` the conjunction of the wait and the `kill` call. When data has been written, for instance when the size reaches 4096, the wait gives true, the signal is sent and `signalled` is true exactly as before. When the size stays at -1, the present code yields true, whereas the new expression yields false and skips the signal, so the existing `ASSERT_TRUE(signalled)` reports it. A second flag with its own assertion would also work, but the existing one already says what is needed.

The second gap is the folder itself. It starts out empty, so the test can only show that stopping adds nothing. It cannot show that the cleanup leaves other files alone, and a cleanup that removes too much is worse for a teacher than a stray fragment. I therefore put a small file called `earlier.pdf` into the folder before the run starts.

After the run, the folder listing must be exactly that one name, and the bytes must still be `made before`. This is as strict as the present comparison with an empty list, since any leftover still makes the lists differ. A deleted or overwritten neighbour now fails as well. The run never opens that file as far as its arguments say, so it should not confuse `sizeWrittenInto`, which looks only at files the process itself has open.

The third gap is the choice of signals. The document-making cases are Ctrl+C and termination to a file, and Ctrl+C to standard output. I add a hang-up for both destinations and a termination for standard output. With `SIGHUP` equal to 1, the expected exit code is 129, by the same `128 + c.signal` rule. The stalled-reader cases already expect this rule for a hang-up, so the command handles that signal, and the progress callback that stops a batch is probably shared by both phases.

The stalled-reader test sets up a full pipe and then sends a signal. Its natural counterpart is missing: a reader that pauses and then continues, such as a print queue that is busy for a moment. The wait that makes interruption possible could itself lose data, for example by mishandling a partial write, and the present test would not notice, because it ends every run during the wait.

Both tests need the same beginning, namely a pipe, a run of forty worksheets into it, and a check that the pipe has filled up. I do not want that sequence twice, so I move it into a fixture that the parameterised class derives from. `SpawnedPdf` owns a process and a descriptor and is not meant to be copied, so the fixture holds it in a `std::optional` and constructs it in place. The arguments need explicit `std::vector` and `QStringList` types there, because `emplace` cannot deduce them from bare braces.

The order of cleanup matters here. The fixture's destructor body closes the reading end first, and then the member `run` is destroyed, which kills and reaps a process that has not ended. This also covers an assertion that fails halfway through, where the present code would leave the reading end open. The interruption test keeps its 20-second limit, its message and its folder check.

In the new test the reader pauses for half a second after the pipe is full. The command asks its progress callback at least every tenth of a second while it waits, so it should pass through that wait several times. Then the test reads until end of file. I set the reading end to `O_NONBLOCK` and poll through `waitUntil`, since a plain blocking read would hang the test for ever if the command stopped sending without exiting. A read result of 0 means that the writer has closed; -1 simply means that the next attempt comes a few milliseconds later, up to the 60-second bound.

A page count alone is not enough to prove that the document is whole, because the PDF reader used by the tests mends a broken cross-reference table silently. I therefore check `pdfCrossReferenceProblem` on the received bytes first: a lost or repeated stretch in the middle moves the objects away from their recorded offsets. Then I store the bytes and expect 80 pages, a question sheet and an answer sheet for each of the forty worksheets. The folder must be empty before I store them, so that the temporary document is covered too.

The last gap is the progress display. The present test looks for `1 / 20` and `20 / 20` anywhere in the output. A sequence of 1, 15, 7, 20 passes, and so does a display that starts a new line for every page, although the display is meant to be one line rewritten in place. I now walk through every progress text, require that the page number does not fall and that the total is 20, and require that no newline stands between the first and the last text. With 1, 15, 7, 20 the comparison of 7 with 15 now fails. I do not demand that every page appears, since a display that skips some pages would be perfectly reasonable.

The counterpart is a run without a terminal. A scheduled job that collects standard error in a log should not receive carriage returns and counters. The interrupted runs already imply this, because their standard error must equal the message alone, but no completed run checks it. The new test makes ten worksheets through ordinary pipes and expects no progress text on either stream and 20 pages in the file. I do not require the streams to be empty, because that would claim more than I want to pin down.

One small thing goes along with this. The comment above `sizeWrittenInto` begins with a sentence about a function that is true once a file is open, while the function returns a size or -1. That sentence is wrong for the value the wait now depends on, so I drop it and keep the accurate one. The small helper that writes the neighbour file and the received document takes its place.

@@ -11,7 +11,12 @@
 
 // ---- Stopped from outside ------------------------------------------------------------------
 
-// True once the process holds a file open in the folder: the run is writing its document.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The size of the file a process has open in a folder (also one without a name); -1 while it
 // has none open there.
 qint64 sizeWrittenInto(qint64 pid, const QString &folder)
@@ -44,13 +49,16 @@
 {
     const InterruptCase &c = GetParam();
     const QString canonicalFolder = QFileInfo(folder.path()).canonicalFilePath();
+    // A worksheet made before stands beside the new one: stopping must not cost it.
+    const QString earlier = path(QStringLiteral("earlier.pdf"));
+    ASSERT_TRUE(writeBytes(earlier, "made before"));
     bool signalled = false;
     RunOptions options;
     options.whileRunning = [&](QProcess &process) {
         // Pages of the batch are on the disk: the run has a part of a document to leave behind.
-        waitUntil([&] { return sizeWrittenInto(process.processId(), canonicalFolder) > 0; },
-                  std::chrono::seconds(60));
-        signalled = ::kill(pid_t(process.processId()), c.signal) == 0;
+        signalled = waitUntil([&] { return sizeWrittenInto(process.processId(), canonicalFolder) > 0; },
+                              std::chrono::seconds(60))
+            && ::kill(pid_t(process.processId()), c.signal) == 0;
     };
     // Standard output's document is made in the temporary folder, here the test's own (and
     // Qt's runtime folder, which would otherwise go there too, elsewhere).
@@ -66,41 +74,88 @@
     EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 128 + c.signal) << run;
     EXPECT_EQ(run.err, QStringLiteral("作成を中断しました。ファイルは作成していません。\n"));
-    EXPECT_EQ(folderContent(folder.path()), QStringList());
+    EXPECT_EQ(folderContent(folder.path()), QStringList{QStringLiteral("earlier.pdf")});
+    EXPECT_EQ(fileBytes(earlier), QByteArray("made before"));
     EXPECT_EQ(run.outBytes.size(), 0) << "half a document went out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PdfCommandInterrupted,
                          ::testing::Values(InterruptCase{"ctrl_c", SIGINT}, InterruptCase{"terminated", SIGTERM},
-                                           InterruptCase{"ctrl_c_standard_output", SIGINT, true}),
+                                           InterruptCase{"hung_up", SIGHUP},
+                                           InterruptCase{"ctrl_c_standard_output", SIGINT, true},
+                                           InterruptCase{"terminated_standard_output", SIGTERM, true},
+                                           InterruptCase{"hung_up_standard_output", SIGHUP, true}),
                          [](const ::testing::TestParamInfo<InterruptCase> &info) {
                              return std::string(info.param.name);
                          });
 
-// `zanomi-pdf - | lp` with a queue that stops reading: the document waits in a full pipe, and
-// Ctrl+C, a termination or a hang-up must still end the run at once, with its status.
-class PdfCommandStalledReader : public PdfCommandTest, public ::testing::WithParamInterface<InterruptCase>
+// `zanomi-pdf - | lp` with a queue that stops reading: the document waits in a full pipe.
+class PdfCommandFullPipe : public PdfCommandTest
+{
+protected:
+    ~PdfCommandFullPipe() override
+    {
+        if (reader >= 0)
+            ::close(reader);
+    }
+
+    // Starts the command into a pipe nobody reads; returns once the pipe is full.
+    void startAndFillThePipe()
+    {
+        int pipe[2];
+        ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+        reader = pipe[0];
+        // Forty worksheets are about 200 KB, three times what the pipe holds.
+        run.emplace(std::vector<QByteArray>{"--count", "40", "-"},
+                    QStringList{QStringLiteral("TMPDIR=") + folder.path()}, pipe[1]);
+        ::close(pipe[1]);
+        ASSERT_GT(run->pid(), 0);
+        const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
+        int held = 0;
+        waitUntil([&] { return ::ioctl(reader, FIONREAD, &held) != 0 || held >= capacity; }, std::chrono::seconds(60));
+        ASSERT_EQ(held, capacity) << "the pipe never filled";
+    }
+
+    int reader = -1;
+    std::optional<SpawnedPdf> run; // killed, if it still runs, with the fixture
+};
+
+// A queue that only pauses gets the document whole once it goes on reading.
+TEST_F(PdfCommandFullPipe, AReaderThatGoesOnReadingGetsTheWholeDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndFillThePipe());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(::fcntl(reader, F_SETFL, O_NONBLOCK), 0);
+    QByteArray document;
+    const auto readToTheEnd = [&] {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
+            document.append(buffer, n);
+        return n == 0;
+    };
+    ASSERT_TRUE(waitUntil(readToTheEnd, std::chrono::seconds(60))) << "the document never ended";
+    const auto [status, err] = run->finish();
+    EXPECT_EQ(status, 0) << err.toStdString();
+    EXPECT_EQ(folderContent(folder.path()), QStringList());
+    EXPECT_EQ(pdfCrossReferenceProblem(document), QString());
+    const QString received = path(QStringLiteral("received.pdf"));
+    ASSERT_TRUE(writeBytes(received, document));
+    EXPECT_EQ(pdfPageCount(received), 80);
+}
+
+// Ctrl+C, a termination or a hang-up must end the waiting run at once, with its status.
+class PdfCommandStalledReader : public PdfCommandFullPipe, public ::testing::WithParamInterface<InterruptCase>
 {
 };
 
 TEST_P(PdfCommandStalledReader, StopsAtOnceWhileTheDocumentWaits)
 {
     const InterruptCase &c = GetParam();
-    int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    // Forty worksheets are about 200 KB, three times what the pipe holds.
-    SpawnedPdf run({"--count", "40", "-"}, {QStringLiteral("TMPDIR=") + folder.path()}, pipe[1]);
-    ::close(pipe[1]);
-    ASSERT_GT(run.pid(), 0);
-    const int capacity = ::fcntl(pipe[0], F_GETPIPE_SZ);
-    int held = 0;
-    waitUntil([&] { return ::ioctl(pipe[0], FIONREAD, &held) != 0 || held >= capacity; }, std::chrono::seconds(60));
-    ASSERT_EQ(held, capacity) << "the pipe never filled";
-
-    ASSERT_EQ(::kill(run.pid(), c.signal), 0);
+    ASSERT_NO_FATAL_FAILURE(startAndFillThePipe());
+    ASSERT_EQ(::kill(run->pid(), c.signal), 0);
     // Seconds at most even in the sanitizer build; without the fix it waits for ever.
-    const auto [status, err] = run.finish(20000);
-    ::close(pipe[0]); // a run that did not stop now fails to write and ends
+    const auto [status, err] = run->finish(20000);
     EXPECT_EQ(status, 128 + c.signal);
     EXPECT_EQ(QString::fromUtf8(err),
               QStringLiteral("PDF を渡す途中で中断しました。受け取るコマンドには途中までしか渡っていません。\n"));
@@ -127,6 +182,28 @@
     ASSERT_EQ(run.exitCode, 0) << run;
     EXPECT_TRUE(run.out.contains(QStringLiteral("\r作成中: 1 / 20 ページ"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("\r作成中: 20 / 20 ページ"))) << run.out.toStdString();
+    const QRegularExpression progressText(QStringLiteral("\\r作成中: (\\d+) / (\\d+) ページ"));
+    int pages = 0;
+    for (auto match = progressText.globalMatch(run.out); match.hasNext();) {
+        const QRegularExpressionMatch shown = match.next();
+        EXPECT_GE(shown.captured(1).toInt(), pages) << "the progress went back";
+        EXPECT_EQ(shown.captured(2), QStringLiteral("20"));
+        pages = shown.captured(1).toInt();
+    }
+    const qsizetype first = run.out.indexOf(progressText);
+    const qsizetype last = run.out.lastIndexOf(QStringLiteral("\r作成中: "));
+    EXPECT_FALSE(run.out.mid(first, last - first).contains(u'\n')) << "the progress took more than one line";
+    EXPECT_EQ(pdfPageCount(pdf), 20);
+}
+
+// A script or a scheduled job, without a terminal, finds no progress in what it collects.
+TEST_F(PdfCommandTest, ALongBatchShowsNoProgressWithoutATerminal)
+{
+    const QString pdf = path(QStringLiteral("quiet.pdf"));
+    const CommandRun run = runPdf({QStringLiteral("--count"), QStringLiteral("10"), pdf});
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_FALSE(run.out.contains(QStringLiteral("作成中"))) << run.out.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("作成中"))) << run.err.toStdString();
     EXPECT_EQ(pdfPageCount(pdf), 20);
 }
 
